The test of the PGN reader's limits leaves gaps. For bytes and tags it only tries files beyond the bound, so a reader that wrongly refused a file exactly at either limit would still pass. It also claims that the other games read when one game is too long, yet no game follows the long one. Pin down both, so that valid files are not lost unnoticed.

The header says that a file beyond a bound in PgnLimits is refused as a whole, and the reasons in this test say "more than", so a file that exactly reaches a bound should still read. Only the games bound is tried there at present: `stars` holds 10 games and all 10 are expected back. For bytes the test has 1001 spaces, and for tags it has three games of seven tags, which makes 21. Both are refusals. If the reader compared with `>=` instead of `>`, it would wrongly refuse 1000 bytes or 20 tags, and these cases would not notice.

The overlong game has a similar gap. The text holds a game of four half-moves and then one of five, and the test expects one game back with the fault on game 2. The comment above it says that the others read, but the only other game comes before the fault. A reader that stopped at the long game would pass, although the header promises that reading goes on with the next game.

I want the cases at the bound in a small table of their own, next to the refusals, because they expect the opposite outcome: no error, and a known number of games and entries. For bytes I use a `*` followed by 999 spaces. Spaces alone would be a poor choice, since a text without any game might be judged by another rule than the size. For tags I build two games of ten tags each, because max_tags counts over all games. Appending one more tag and a `*` to that same text gives the 21-tag refusal, so the accepted and the refused text differ by a single tag and its game. The tag names within a game are distinct, so the test does not depend on how repeated names are treated.

For the long game I put `1. d4 *` on a third line. Today the test expects one game from two lines. With the third line it expects two games, the first with 4 moves and the last with 1, which also shows that the move count starts afresh for each game. The fault must be of kind `game`, on game 2 and line 2, with the reason "more than 4 moves". There must be three entries, and the middle one must carry an error and no game. The expectation on the number of games becomes an ASSERT, because the checks after it index into `games`.

No behaviour of the reader changes. What I expect follows from the header and from the reason texts, but the comparisons inside the reader still have to be checked against the 1000-byte and 20-tag cases. If either one failed, that would be a fault in the reader and not a reason to relax the test.

@@ -252,17 +252,34 @@
   limits.max_plies = 4;
   std::string stars;
   for (int i = 0; i < 10; ++i) stars += "* ";
-  EXPECT_EQ(read_pgn(stars, limits).games.size(), 10u);
+  // Two games of ten tags each.
+  std::string tagged;
+  for (int i = 0; i < 20; ++i) {
+    tagged += std::string("[") + char('a' + i % 10) + " \"\"]\n";
+    if (i % 10 == 9) tagged += "*\n";
+  }
+  // A file that just reaches a bound is not beyond it.
+  const struct {
+    std::string text;
+    std::size_t games;
+  } kAtTheBound[] = {
+      {stars, 10},
+      {"*" + std::string(999, ' '), 1},
+      {tagged, 2},
+  };
+  for (const auto& c : kAtTheBound) {
+    const PgnRead read = read_pgn(c.text, limits);
+    EXPECT_FALSE(read.error) << c.text << ": " << read.error->reason;
+    EXPECT_EQ(read.games.size(), c.games) << c.text;
+    EXPECT_EQ(read.entries.size(), c.games) << c.text;
+  }
   const struct {
     std::string text;
     const char* reason;
   } kCases[] = {
       {stars + "* ", "it holds more than 10 games"},
       {std::string(1001, ' '), "it holds more than 1000 bytes"},
-      {"[a \"\"]\n[b \"\"]\n[c \"\"]\n[d \"\"]\n[e \"\"]\n[f \"\"]\n[g \"\"]\n*\n"
-       "[a \"\"]\n[b \"\"]\n[c \"\"]\n[d \"\"]\n[e \"\"]\n[f \"\"]\n[g \"\"]\n*\n"
-       "[a \"\"]\n[b \"\"]\n[c \"\"]\n[d \"\"]\n[e \"\"]\n[f \"\"]\n[g \"\"]\n*\n",
-       "it holds more than 20 tags"},
+      {tagged + "[a \"\"]\n*\n", "it holds more than 20 tags"},
   };
   for (const auto& c : kCases) {
     const PgnRead read = read_pgn(c.text, limits);
@@ -273,11 +290,18 @@
     EXPECT_TRUE(read.entries.empty());
   }
   // A game longer than the bound is a bad game; the others read.
-  const PgnRead read = read_pgn("1. e4 e5 2. Nf3 Nc6 *\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n", limits);
-  EXPECT_EQ(read.games.size(), 1u);
+  const PgnRead read = read_pgn("1. e4 e5 2. Nf3 Nc6 *\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n1. d4 *\n", limits);
+  ASSERT_EQ(read.games.size(), 2u);
+  EXPECT_EQ(read.games[0].moves.size(), 4u);
+  EXPECT_EQ(read.games[1].moves.size(), 1u);
   ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->kind, PgnError::Kind::game);
   EXPECT_EQ(read.error->game, 2);
+  EXPECT_EQ(read.error->line, 2);
   EXPECT_EQ(read.error->reason, "more than 4 moves");
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_TRUE(read.entries[1].error);
+  EXPECT_FALSE(read.entries[1].game);
   // The usual bounds take the 10,000 games of a large collection.
   EXPECT_GE(PgnLimits{}.max_games, 10'000u);
 }
